The icon tests do not cover the two options that decide how an icon reports clicks, select-on-down-click and select-on-double-click. The existing click test also says that a selection is reported when the button goes up, but it only looks after press and release together, so reporting on the press would pass as well. The tests should pin the moment a selection is reported with and without the down-click option, and the absence of a double selection when that option is off. They should also check that a created icon refuses changes to both options, and that storing and copying keep them.

The existing click test opens with a comment saying that a click reports a selection when the button goes up. The body calls Click on the icon and then asserts that there is exactly one call. Click is the harness helper that does a Press followed by a Release, so the assertion sees only the final state. An icon that reported ZAF_SELECT on the press and nothing on the release would satisfy it just as well. The stated timing is therefore not tested.

That timing is also what one of the icon's options changes. ZafIcon documents that a click calls the dispatcher when the button goes up, or when it goes down with select-on-down-click, and that a double click gives ZAF_DOUBLE_SELECT with select-on-double-click, which is on by default. The click test creates its icons with neither option touched, so it exercises the defaults only. I want both options covered next to it, because they are the settings a program uses to change what a click on an icon means.

The first step is to make the default case precise. I replace the single Click with Press, a check that Calls() is empty, and then Release. The existing assertion that one call was recorded stays after the Release, and so does everything that follows it. For an icon titled "Run" with default options, the present lines look once and find one ZAF_SELECT. The new lines look twice and expect zero calls after WM_LBUTTONDOWN and one after WM_LBUTTONUP. An icon that reported too early would now fail at the first look.

With the down-click option on, the expected sequence is reversed. After Press there is one call, it names the pressed icon and its code is ZAF_SELECT. After Release there is still one call, because the release must not report the same click a second time. I also keep the check that the icon is not Selected(), since an icon is never selected itself and reporting earlier should not alter that.

I put a second icon without the option beside the first in that test. The option belongs to one icon, so its neighbour should still wait for the release. This also gives a direct comparison inside one window: the same Press yields one call on the first icon and none on the second.

For the double-click option I deliberately assert less. With the option off, the documentation tells me that ZAF_DOUBLE_SELECT is not reported, and the first of the two clicks is an ordinary one. So the test requires the recorded codes to be non-empty, to begin with ZAF_SELECT, and to contain ZAF_DOUBLE_SELECT zero times. How many plain selections the second press and release produce is probably two in total, but I have no stated rule for it, and a test should not fix a number that nobody has promised.

The neighbour in that test keeps the default and must report ZAF_DOUBLE_SELECT exactly once. Without that counterpart, a mistake in the way the messages are sent could make the zero count pass for the wrong reason. With it, the same DoubleClick helper is shown to produce a double selection where the option allows one.

Both setters belong to the button attributes that are refused once the Windows window exists, and a refused setter answers the value in force. After Show, SetSelectOnDownClick(true) should therefore answer false and SetSelectOnDoubleClick(false) should answer true. Return values alone could mislead if the field changed anyway, so the test then clicks: nothing on the press, one ZAF_SELECT on the release, and for a double click the usual ZAF_SELECT, ZAF_DOUBLE_SELECT, ZAF_SELECT. That last sequence is the one the click test already expects from a default icon.

The options are also bits in the button's stored flag word, and an icon's record contains the button's record. I add a case that sets both options away from their defaults, sends the icon through fieldtest::RoundTrip and reads them back. Choosing true for down-click and false for double-click matters, because a reader that ignored the flags would produce false and true, and both checks would then fail. The same icon is also copied with the copy constructor, which is documented to carry the button's fields over, and the same two values are expected there.

I keep this separate from the stock icon round trip. That test counts the observers of the shared hand icon and expects exactly one, so a further icon on the same data would interfere with its purpose. The new case uses iconApplication and never creates a window. It calls ZafIcon::RegisterPersistence itself, as the stock icon test does, so it does not depend on the order in which the tests run.

Several of the new checks compare the sequence of reported codes, and the click test builds such a vector with a loop of its own. I move that loop into a small fixture helper, Codes, which answers the codes of the recorded calls in order. The click test then compares the same expected vector against Codes(), so its check is as strict as before. Where the object matters as well as the code, the tests still read Calls() directly.

The tests with two icons need them apart. At present AddIcon always places the corner at (20, 30), and the click test moves its second icon with an extra SetRegion to (120, 30). I give AddIcon an optional left coordinate that defaults to 20. Calls that pass two arguments still get the rectangle 20, 30, 20, 30, and passing 120 gives 120, 30, 120, 30, which is what the extra SetRegion set. The alternative was to repeat that SetRegion in each new test, which hides the part of the setup that matters.

I considered putting all of this into the existing click test, but the options are refused after creation, so each setting needs an icon configured before Show. One long test with many icons would be harder to read when it fails. Separate tests name the option that broke. The messages are sent straight to the control as before, so real pointer input is not needed, and I do not pump between Press and Release, which keeps the message order the same as in Click.

The remaining edits are small. std::count needs the algorithm header, so I include it. The comment at the top of the file lists what the tests cover, and it now mentions the two options. Nothing outside the tests changes. The new expectations rest on documented behaviour, and the part I would check first when building is the round trip, since it depends on the stored flags being read back unchanged for an icon.

@@ -1,5 +1,6 @@
 // Icons: sized to image and title, a click and a double click as Windows
-// delivers them, the shared stock icons through a round trip and a
+// delivers them, the two options that change when and what they report,
+// the shared stock icons through a round trip and a
 // deletion, an image made from pixels and painted, and the frame's icon.
 #include "BarTestSupport.h"
 #include "ControlTestHarness.h"
@@ -10,6 +11,7 @@
 #include "zaf/data/ZafBitmapData.h"
 #include "zaf/data/ZafStringData.h"
 
+#include <algorithm>
 #include <vector>
 
 using controltest::Calls;
@@ -20,10 +22,19 @@
 class IconTest : public ControlTest
 {
 protected:
-    ZafIcon *AddIcon(const char *title, ZafIconData *data)
+    // The codes of the recorded calls, in order.
+    static std::vector<ZafEventType> Codes()
+    {
+        std::vector<ZafEventType> codes;
+        for (const auto &call : Calls())
+            codes.push_back(call.code);
+        return codes;
+    }
+    // An icon with its corner at (left, 30); another left sets two apart.
+    ZafIcon *AddIcon(const char *title, ZafIconData *data, int left = 20)
     {
         auto *icon = Add(new ZafIcon(0, 0, title, data));
-        icon->SetRegion(ZafRegionRect(20, 30, 20, 30, ZAF_PIXEL));
+        icon->SetRegion(ZafRegionRect(left, 30, left, 30, ZAF_PIXEL));
         return icon;
     }
     static SIZE WindowSize(const ZafWindowObject *object)
@@ -72,21 +83,19 @@
 TEST_F(IconTest, AClickAndADoubleClickReachTheUserFunctionButSelectNothing)
 {
     ZafIcon *icon = AddIcon("Run", ZafIcon::SystemIcon(ZafIcon::iconApplication));
-    ZafIcon *laidOut = AddIcon("Open", ZafIcon::SystemIcon(ZafIcon::iconApplication));
-    laidOut->SetRegion(ZafRegionRect(120, 30, 120, 30, ZAF_PIXEL));
+    ZafIcon *laidOut = AddIcon("Open", ZafIcon::SystemIcon(ZafIcon::iconApplication), 120);
     laidOut->SetLayoutMode(true);
     Show();
-    Click(icon->OSHandle());
+    Press(icon->OSHandle());
+    EXPECT_TRUE(Calls().empty());
+    Release(icon->OSHandle());
     ASSERT_EQ(1u, Calls().size());
     EXPECT_EQ(icon, Calls()[0].object);
     EXPECT_EQ(ZAF_SELECT, Calls()[0].code);
     EXPECT_FALSE(icon->Selected());
     Calls().clear();
     DoubleClick(icon->OSHandle());
-    std::vector<ZafEventType> codes;
-    for (const auto &call : Calls())
-        codes.push_back(call.code);
-    EXPECT_EQ((std::vector<ZafEventType>{ZAF_SELECT, ZAF_DOUBLE_SELECT, ZAF_SELECT}), codes);
+    EXPECT_EQ((std::vector<ZafEventType>{ZAF_SELECT, ZAF_DOUBLE_SELECT, ZAF_SELECT}), Codes());
     EXPECT_FALSE(icon->Selected());
 
     Calls().clear();
@@ -96,6 +105,70 @@
     Click(laidOut->OSHandle());
     DoubleClick(laidOut->OSHandle());
     EXPECT_TRUE(Calls().empty());
+}
+
+// With select-on-down-click the selection is reported when the button goes
+// down and the release adds nothing; the icon beside it, without the
+// option, still waits for the release.
+TEST_F(IconTest, SelectOnDownClickReportsTheSelectionOnThePress)
+{
+    ZafIcon *down = AddIcon("Run", ZafIcon::SystemIcon(ZafIcon::iconApplication));
+    ZafIcon *up = AddIcon("Open", ZafIcon::SystemIcon(ZafIcon::iconApplication), 120);
+    EXPECT_FALSE(down->SelectOnDownClick());
+    EXPECT_TRUE(down->SetSelectOnDownClick(true));
+    Show();
+    Press(down->OSHandle());
+    ASSERT_EQ(1u, Calls().size());
+    EXPECT_EQ(down, Calls()[0].object);
+    EXPECT_EQ(ZAF_SELECT, Calls()[0].code);
+    Release(down->OSHandle());
+    EXPECT_EQ(1u, Calls().size());
+    EXPECT_FALSE(down->Selected());
+
+    Calls().clear();
+    Press(up->OSHandle());
+    EXPECT_TRUE(Calls().empty());
+    Release(up->OSHandle());
+    ASSERT_EQ(1u, Calls().size());
+    EXPECT_EQ(up, Calls()[0].object);
+}
+
+// Without select-on-double-click a double click reports no double
+// selection; the icon beside it, with the default, reports one.
+TEST_F(IconTest, WithoutSelectOnDoubleClickNoDoubleSelectionIsReported)
+{
+    ZafIcon *single = AddIcon("Run", ZafIcon::SystemIcon(ZafIcon::iconApplication));
+    ZafIcon *both = AddIcon("Open", ZafIcon::SystemIcon(ZafIcon::iconApplication), 120);
+    EXPECT_TRUE(single->SelectOnDoubleClick());
+    EXPECT_FALSE(single->SetSelectOnDoubleClick(false));
+    Show();
+    DoubleClick(single->OSHandle());
+    std::vector<ZafEventType> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(ZAF_SELECT, codes.front());
+    EXPECT_EQ(0, std::count(codes.begin(), codes.end(), ZAF_DOUBLE_SELECT));
+
+    Calls().clear();
+    DoubleClick(both->OSHandle());
+    codes = Codes();
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), ZAF_DOUBLE_SELECT));
+}
+
+// Both options are refused once the icon is created: the setters answer
+// the value in force, and clicks report as before.
+TEST_F(IconTest, ACreatedIconKeepsItsClickOptions)
+{
+    ZafIcon *icon = AddIcon("Run", ZafIcon::SystemIcon(ZafIcon::iconApplication));
+    Show();
+    EXPECT_FALSE(icon->SetSelectOnDownClick(true));
+    EXPECT_TRUE(icon->SetSelectOnDoubleClick(false));
+    Press(icon->OSHandle());
+    EXPECT_TRUE(Calls().empty());
+    Release(icon->OSHandle());
+    EXPECT_EQ((std::vector<ZafEventType>{ZAF_SELECT}), Codes());
+    Calls().clear();
+    DoubleClick(icon->OSHandle());
+    EXPECT_EQ((std::vector<ZafEventType>{ZAF_SELECT, ZAF_DOUBLE_SELECT, ZAF_SELECT}), Codes());
 }
 
 // Dropping an icon on an icon takes its image and title, for a query as
@@ -138,6 +211,23 @@
     EXPECT_EQ(ZafButton::flatButton, stored.SetButtonType(ZafButton::pushButton));
 }
 
+// Both options are set away from their defaults, so that a reader or a
+// copy that left them out would show.
+TEST_F(IconTest, TheClickOptionsAreStoredAndCopied)
+{
+    ZafIcon::RegisterPersistence();
+    ZafIcon stored(1, 1, "Run");
+    stored.SetSystemIcon(ZafIcon::iconApplication);
+    stored.SetSelectOnDownClick(true);
+    stored.SetSelectOnDoubleClick(false);
+    auto read = fieldtest::RoundTrip(stored, "RUN");
+    EXPECT_TRUE(read->SelectOnDownClick());
+    EXPECT_FALSE(read->SelectOnDoubleClick());
+    const ZafIcon copy(stored);
+    EXPECT_TRUE(copy.SelectOnDownClick());
+    EXPECT_FALSE(copy.SelectOnDoubleClick());
+}
+
 TEST_F(IconTest, AnImageOfPixelsBecomesAWindowsIconAndIsPainted)
 {
     std::vector<std::uint8_t> pixels(32 * 32, 255);
